StretchRectTo copies colour only from 24-bit and 1-bit sources when it copies pixels directly, without resampling. For a grey, palette, 32-bit or 48-bit source, the destination's alpha still receives its weights while its colours stay what they were, so the caller gets stale pixels and no error. Direct copies from 8-bit grey, 16-bit grey, float grey, palette, 48-bit and 32-bit sources should write the source's colours as 24-bit pixels, both at equal size and when stretched. The fourth byte of a 32-bit pixel should not count as transparency. 24-bit and 1-bit sources must keep their results.

The direct path of StretchRectTo does two jobs: it writes weights into the destination's alpha channel, and then it copies colour. The weights do not depend on the source's pixel format, but the colour does. The comment above the colour step says that colour is copied only from 24-bit and 1-bit sources, and the chain of conditions below it has no branch for anything else. A vx8g or vx8p source therefore falls through without an error.

The result is a destination that is half updated. Its alpha has new weights and is marked as not full, while its colour bytes are whatever they were before the call. Take a vx8g pixel of value 100 copied over a destination pixel with b 10, g 20 and r 30. Under the present lines, the destination still holds 10, 20, 30 afterwards. With the new branch it holds 100, 100, 100.

This matters more because the outcome probably depends on the filter and the size. ResampleRect is documented to turn a source into the format it is asked for, so a filtered stretch of a grey image probably arrives here as 24-bit already. The preview code calls StretchRectTo with a configured zoom filter and its own extents. If that filter is none, or if no resizing is needed, a grey image probably lands on the direct path and loses its colour.

One option is to convert the whole source with SetPixelFormat before copying, but that would change the caller's image. Converting a temporary copy would avoid that, at the cost of memory for the full rectangle even when only a small part is visible. The direct path already works row by row with a table of source columns, so converting each pixel as it is copied fits the existing structure and needs no extra bitmap.

I cover vx8p, vx8g, vx16g, vx32f, vx48RGB and vx32RGB. Each of these turns into a TRGB by a table lookup, a change of depth or a reordering of bytes. vxCMYK and vxCIELab are different, because a good conversion needs more than a change of depth and probably belongs to the library's colour conversion. They keep today's behaviour, and a named set of formats makes that choice explicit at the point where the branch is taken.

The two 8-bit formats share one lookup table of 256 colours. For vx8g it is a grey ramp, and for vx8p it is a copy of the palette. Building it once per call avoids going through the virtual palette accessor for every pixel. The palette may be missing or hold fewer than 256 entries, so the table starts as all black and only the entries that exist are copied. With a palette of 16 entries, index 20 gives black.

For vx16g and vx48RGB I keep the high byte of each 16-bit sample, so a grey sample of 43981, which is 0xABCD, becomes 171, which is 0xAB. This is the usual reduction, but I still have to check that the library's own conversion from 16 bits does the same, so that filtered and direct copies agree. For vx32f the library already has VXFloatToByte, which truncates and clamps: 0.5 gives 127, 1.2 gives 255 and NaN gives 0.

A vx32RGB pixel contributes its b, g and r bytes, and the fourth byte is ignored. The bitmap class keeps transparency in a separate alpha channel, and SynchronizeRGBA is the explicit step that moves the fourth bytes there. If StretchRectTo used the fourth byte on its own, a bitmap whose fourth bytes are simply 0 would turn fully transparent. The weights therefore stay exactly as they are computed now.

The source tables need attention as well. At present, cols and rows are filled when the copy is not one to one, when the source is vx1g, or when source alpha is in use. A one-to-one copy of a vx8g image without alpha leaves both vectors empty, and a new branch that indexed them would fail. I change the condition so that the tables are built for any format other than vx24RGB. That also makes the comment above it accurate, since it already says that only a one-to-one 24-bit copy without alpha skips them.

Because the new branch uses the same tables, a converted source picks the same columns as a 24-bit one would. Suppose two source pixels are stretched to four destination pixels from column 0. The ratio is then 8192, and the shift by 14 maps the destination columns to source columns 0, 0, 1 and 1. A vx8g row holding 40 and 200 then gives grey levels 40, 40, 200 and 200, where today those four pixels keep their old colours.

Virtual bitmaps are the case that could go wrong quietly. The class documents that a bitmap with OnRenderVirtualPixel is treated as rows of TRGB, and its PixelFormat may still name another format. Reading such a row as four-byte or six-byte pixels would use the wrong layout, so the new branch excludes these bitmaps and they behave as before. A bitmap with a virtual provider is documented to deliver pixels in the container's own format, so it can go through the conversion.

I read each pixel with memcpy instead of casting the row pointer to uint16_t or float. Rows can come from memory that the caller supplies, whose alignment is not guaranteed, and the surrounding code already copies pixels with memcpy. The loop lives in one small template that takes the pixel type and a conversion, so each format only has to state its own rule. A row whose address is null is skipped, just as the other branches do, and the existing catch still covers a row access that throws.

A test should build a small source in each of the six formats with known values and copy it with rfNone, once at equal size and once at twice the size, then compare the destination's colour bytes. The equal-size case without an alpha channel is the important one, because it is where the tables are empty today. Useful extra checks are a palette index beyond the palette's length, a vx32RGB source whose fourth bytes are 0, and a vxCMYK source that leaves the destination's colours alone.

The vx24RGB and vx1g branches themselves stay as they are, and both formats get the same table decision as before: vx1g always builds the tables, and vx24RGB builds them only when it stretches or has alpha in use. A caller notices the change only for the six added formats on the direct path, where source colours now replace stale ones. The comment at the top and the one above the colour step describe the old limit, so both need new wording.

@@ -1,5 +1,6 @@
-// StretchRectTo: a rectangle of a 24-bit or 1-bit bitmap copied into a
-// rectangle of a 24-bit bitmap, its weights going to the destination's alpha.
+// StretchRectTo: a rectangle of a bitmap copied into a rectangle of a 24-bit
+// bitmap, its weights going to the destination's alpha. Grey, palette, 32-bit
+// and 48-bit sources are converted to 24-bit colour on the way.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/bitmap.h"
+#include "core/pixels.h"
 #include "core/render_internal.h"
 #include "core/resample_hook.h"
 
@@ -42,6 +44,64 @@
     dDst -= int64_t(double(e) / r);
   }
   return dDst > 0 && dSrc > 0 && src < size;
+}
+
+// The source formats besides 24-bit and 1-bit whose colour the direct path converts. vxCMYK and
+// vxCIELab are left out, because they need more than a change of depth or byte order.
+constexpr TVXPixelFormatSet kConvertedFormats{vx8p, vx8g, vx16g, vx32f, vx48RGB, vx32RGB};
+
+inline TRGB GreyPixel(uint8_t v) { return TRGB{v, v, v}; }
+
+// Stores the colour of each byte value of an 8-bit source: a grey ramp for vx8g, the palette for
+// vx8p. Values beyond the palette's end keep what the table holds.
+void FillByteColours(const TVXBitmap& src, TRGB (&table)[256]) {
+  if (src.PixelFormat() == vx8g) {
+    for (int32_t i = 0; i < 256; ++i) table[i] = GreyPixel(uint8_t(i));
+    return;
+  }
+  const TRGB* palette = src.PaletteBuffer();
+  if (palette) std::copy_n(palette, std::clamp(src.PaletteLength(), 0, 256), table);
+}
+
+// Writes n 24-bit pixels to d. Pixel i is Convert of the source pixel in column cols[i] of row s.
+// Pixels are read with memcpy, so the row needs no alignment.
+template <typename TPixel, typename TConvert>
+void ConvertPixels(const uint8_t* s, const int32_t* cols, int32_t n, uint8_t* d, TConvert Convert) {
+  for (int32_t i = 0; i < n; ++i) {
+    TPixel pixel;
+    std::memcpy(&pixel, s + sizeof(TPixel) * size_t(cols[i]), sizeof(TPixel));
+    const TRGB c = Convert(pixel);
+    std::memcpy(d + 3 * size_t(i), &c, 3);
+  }
+}
+
+// One row of a source in one of kConvertedFormats. The 8-bit formats look their colours up in table.
+void ConvertRow(TVXPixelFormat format, const TRGB* table, const uint8_t* s, const int32_t* cols, int32_t n,
+                uint8_t* d) {
+  switch (format) {
+    case vx8p:
+    case vx8g:
+      ConvertPixels<uint8_t>(s, cols, n, d, [table](uint8_t v) { return table[v]; });
+      break;
+    case vx16g:
+      // The high byte is kept: 0xABCD gives 0xAB.
+      ConvertPixels<uint16_t>(s, cols, n, d, [](uint16_t v) { return GreyPixel(uint8_t(v >> 8)); });
+      break;
+    case vx32f:
+      ConvertPixels<float>(s, cols, n, d, [](float v) { return GreyPixel(VXFloatToByte(v)); });
+      break;
+    case vx48RGB:
+      ConvertPixels<TRGB48>(s, cols, n, d, [](const TRGB48& v) {
+        return TRGB{uint8_t(v.b >> 8), uint8_t(v.g >> 8), uint8_t(v.r >> 8)};
+      });
+      break;
+    case vx32RGB:
+      // The fourth byte is not a weight here; transparency comes from the alpha channel.
+      ConvertPixels<TRGBA>(s, cols, n, d, [](const TRGBA& v) { return TRGB{v.b, v.g, v.r}; });
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
   // These tables map each destination column and row to its source. Only a one-to-one 24-bit copy
   // without alpha skips them. With xDst 10, xSrc 0 and ratio 32768, x 13 maps to (3 * 32768 >> 14)
   // = 6.
-  if (!oneToOne || PixelFormat() == vx1g || useAlpha) {
+  if (!oneToOne || PixelFormat() != vx24RGB || useAlpha) {
     cols.resize(size_t(x2 - x1 + 1));
     rows.resize(size_t(y2 - y1 + 1));
     for (int32_t x = x1; x <= x2; ++x) cols[size_t(x - x1)] = int32_t(((int64_t(x) - xDst) * xRatio >> 14) + xSrc);
@@ -129,7 +189,8 @@
       // After the weights are written, the destination alpha is marked as not full.
       dstAlpha->SetFull(false);
     }
-    // Colour is copied only from 24-bit and 1-bit sources.
+    // Colour is copied from 24-bit and 1-bit sources and converted from kConvertedFormats. Any
+    // other source leaves the destination's colour as it was.
     if (PixelFormat() == vx24RGB) {
       for (int32_t y = y1; y <= y2; ++y) {
         uint8_t* d = static_cast<uint8_t*>(Dest->ScanLine(y)) + 3 * size_t(x1);
@@ -155,6 +216,19 @@
           std::memset(d + 3 * size_t(i), (s[sx >> 3] >> (7 - (sx & 7))) & 1 ? 255 : 0, 3);
         }
       }
+    } else if (kConvertedFormats.Contains(PixelFormat()) && !OnRenderVirtualPixel) {
+      // A bitmap with OnRenderVirtualPixel has TRGB rows whatever its format says, so it is not
+      // converted.
+      const TVXPixelFormat format = PixelFormat();
+      // All black at first, which is what a missing palette entry gives.
+      TRGB table[256] = {};
+      if (format == vx8p || format == vx8g) FillByteColours(*this, table);
+      for (int32_t y = y1; y <= y2; ++y) {
+        uint8_t* d = static_cast<uint8_t*>(Dest->ScanLine(y)) + 3 * size_t(x1);
+        const uint8_t* s = static_cast<const uint8_t*>(ScanLine(rows[size_t(y - y1)]));
+        if (!s) continue;
+        ConvertRow(format, table, s, cols.data(), n, d);
+      }
     }
   } catch (...) {
     // A failing row access leaves what was copied.
